When a control line does not decode, the relay's control loop ends with the bare message "Invalid SFU control command". That message is the same for broken JSON, an overlong line, a wrongly typed key and an id that is too long, so whoever reads the failure cannot tell what the server sent wrong.

The error should keep its message and also carry a cause describing the first fault found, including the key concerned where there is one. The cause must not quote values from the line. Which lines are accepted, and the replies they get, must stay as they are.

Today `answer_control_line` folds four different failures into one condition: the line does not parse, `decodes` returns false, or the id is longer than 64 bytes, and `decodes` itself covers both a request that is not an object and a key of the wrong kind. Whichever of these applies, the caller gets `fail("Invalid SFU control command")` and nothing else. The knowledge of what went wrong exists for a moment inside `optional_kind`, which has the key and the value in hand, and is then reduced to a bool.

This matters more here than for an ordinary refused request. An error from this function is not answered with a reply: it ends the control loop and the relay with it. So that one sentence is probably the main thing an operator has to work from, and it does not even say whether to look at the JSON encoding or at a single field.

`Error` already has the right place for the detail. It keeps one short message and a list of causes beneath it, and `format_error_report` prints those causes after the message. I therefore leave the message exactly as it is and add one cause. A caller that compares the message sees no difference. One that prints the full report gets an additional "Caused by:" part, which is the purpose of the change. I still have to check that the relay's main program hands the error on to that report, but it probably does.

The central step is to let the checks return the fault in place of a bool. `optional_kind` becomes `kind_fault`, which returns an empty optional when the key is absent, null or of its kind, and otherwise a sentence with the key, the expected kind and the kind found. `decodes` becomes `request_fault`, which returns the first such sentence. The alternative is to keep the bool checks and run a second pass that explains a refusal afterwards. That would state the rules twice, and the explanation could drift away from the decision, so I prefer one pass that does both.

Take the line `{"id":"7","op":"join","slot":1.5}`. Under the present code `is_number_integer` is false for the slot, `decodes` returns false, and the error has the general message with no causes. Under the new code the message is the same and the cause reads "slot must be an integer, not a floating-point number". The line `{"id":7,"op":"leave"}` gives the same bare error today, and then gets "id must be a string, not an integer".

The kind names need a little care. The JSON library's own type name is "number" for integers and fractions alike, which would make the message about 1.5 confusing. So `kind_name` tests `is_number_integer` before `is_number` and calls the remainder a floating-point number. That wording also holds for 1.0, which is refused although its value is whole, because the JSON reader stores it as a floating-point number.

The id limit moves into `request_fault`, after both kind loops. By then the id is known to be a string, null or absent, so `str_field` gives either its text or an empty view, and the boundary is unchanged: 64 bytes pass, and 65 give "id must be at most 64 bytes, not 65". Since the limit now appears in both the comparison and the text, I give it a name, `kMaxIdSize`, so the two cannot disagree. The nesting limit of 8 gets `kMaxRequestDepth` for the same reason.

For a line that does not parse, the obvious choice is to pass on the message from `parse_json`, which is the reader's own description. I decide against that, because such a description can quote the text around the fault, and a control line may hold a whole SDP. The causes should name keys, kinds and sizes but not repeat content. The price is that the position of a syntax error is not reported, which I accept, since the fixed sentence still separates bad JSON or excessive nesting from a wrongly typed key.

An overlong line deserves its own cause, because a cut or oversized SDP calls for a different remedy than malformed JSON. `parse_json` already refuses anything above `kMaxControlLine`, so I test `line.size()` with the same strict comparison just before calling it. A line of exactly 250000 bytes still reaches the parser, and one of 250001 bytes is refused as it is now, only with both sizes in the cause. The set of accepted lines therefore does not move.

I report only the first fault, not all of them. The causes of an `Error` form a chain from outermost to innermost, so two unrelated wrong keys placed there would read as if one had led to the other. The order is fixed by the two key lists: string keys first, then `slot` and `audioBitrate`, then the id length. With a numeric `peer` and a fractional `slot` in one request, the cause is about `peer`.

Tests should pin down that the message stays "Invalid SFU control command" in each case and that exactly one cause comes with it. Useful inputs are a truncated object, a top-level array, a fractional `slot`, a numeric `id`, and ids of 64 and 65 bytes, where the shorter one must still get a reply. A null `slot` must still decode. One more case should put a recognisable string in a field that must be an integer and check that the cause does not contain that string.

@@ -2,37 +2,57 @@
  * Turns one JSON request line into one JSON reply line by calling an SfuService. The line is
  * parsed under size and depth limits, its known keys are checked for kind, and its op picks the
  * service call. A refusal by the service, or an unknown op, becomes a reply with ok false and a
- * message, while a line that does not decode returns an error in place of a reply. Nothing is kept
- * from one line to the next.
+ * message, while a line that does not decode returns an error in place of a reply, with a cause
+ * that names the fault but quotes no value. Nothing is kept from one line to the next.
  */
 #include "relay/control.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/json.hpp"
 
 namespace tw::relay {
 namespace {
 
-// An absent key and an explicit null both pass. The kind test comes in as a member pointer, so
-// strings and integers share one lookup.
-bool optional_kind(const Json& request, const char* key, bool (Json::*is_kind)() const noexcept) {
-    const auto it = request.find(key);
-    return it == request.end() || it->is_null() || ((*it).*is_kind)();
+constexpr std::size_t kMaxRequestDepth = 8;
+constexpr std::size_t kMaxIdSize = 64;
+
+// The kind of a value, as a cause words it.
+const char* kind_name(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_array()) return "an array";
+    return value.is_object() ? "an object" : "null";
 }
 
-// The request decodes when every key it carries has its kind; unknown keys
-// are ignored.
-bool decodes(const Json& request) {
-    if (!request.is_object()) return false;
+// An absent key and an explicit null both pass. The kind test comes in as a member pointer, so
+// strings and integers share one lookup; `kind` words what that test accepts.
+std::optional<std::string> kind_fault(const Json& request, const char* key,
+                                      bool (Json::*is_kind)() const noexcept, const char* kind) {
+    const auto it = request.find(key);
+    if (it == request.end() || it->is_null() || ((*it).*is_kind)()) return std::nullopt;
+    return std::string(key) + " must be " + kind + ", not " + kind_name(*it);
+}
+
+// The first fault that keeps the request from decoding. There is none when every known key it
+// carries has its kind and the id is short enough; unknown keys are ignored.
+std::optional<std::string> request_fault(const Json& request) {
+    if (!request.is_object()) return std::string("The request must be an object, not ") + kind_name(request);
     for (const char* key : {"id", "op", "peer", "session", "room", "sdp", "audioMode", "candidate", "sdpMid"}) {
-        if (!optional_kind(request, key, &Json::is_string)) return false;
+        if (auto fault = kind_fault(request, key, &Json::is_string, "a string")) return fault;
     }
     // A fraction such as 1.5 fails here, so it is refused rather than rounded.
     for (const char* key : {"slot", "audioBitrate"}) {
-        if (!optional_kind(request, key, &Json::is_number_integer)) return false;
+        if (auto fault = kind_fault(request, key, &Json::is_number_integer, "an integer")) return fault;
     }
-    return true;
+    // An id of 64 bytes passes and one of 65 is refused, which bounds what the reply echoes.
+    if (const auto size = str_field(request, "id").size(); size > kMaxIdSize) {
+        return "id must be at most " + std::to_string(kMaxIdSize) + " bytes, not " + std::to_string(size);
+    }
+    return std::nullopt;
 }
 
 // Keeps a missing or null key apart from an empty string, which comes back as a value.
@@ -61,12 +81,23 @@
 }  // namespace
 
 Result<std::string> answer_control_line(std::string_view line, SfuService& sfu) {
-    const auto request = parse_json(line, {.max_bytes = kMaxControlLine, .max_depth = 8});
-    // The order matters: the id is read once the line has parsed and its keys have their kinds. An
-    // id of 64 bytes passes and one of 65 is refused, which bounds what the reply echoes.
-    if (!request || !decodes(*request) || str_field(*request, "id").size() > 64) {
-        return fail("Invalid SFU control command");
+    // Every line that does not decode gets the same message; the cause tells the faults apart.
+    const auto invalid = [](std::string cause) {
+        Error error("Invalid SFU control command");
+        error.caused_by(std::move(cause));
+        return fail(std::move(error));
+    };
+    // The parser has the same limit; testing it here gives an overlong line a cause of its own.
+    if (line.size() > kMaxControlLine) {
+        return invalid("The line must be at most " + std::to_string(kMaxControlLine) + " bytes, not " +
+                       std::to_string(line.size()));
     }
+    const auto request = parse_json(line, {.max_bytes = kMaxControlLine, .max_depth = kMaxRequestDepth});
+    // The parser's own description stays out of the cause, since it can quote the line.
+    if (!request) {
+        return invalid("The line must be valid JSON, at most " + std::to_string(kMaxRequestDepth) + " levels deep");
+    }
+    if (auto fault = request_fault(*request)) return invalid(std::move(*fault));
     // Starts as a success, so a branch touches the reply when it has an SDP or an error to add.
     Json reply = {{"id", text(*request, "id")}, {"ok", true}};
     const auto failed = [&reply](const Error& error) {
